The Bluetooth tests' BlueZ stand-in picks its own tools: /usr/bin/python3 wins whenever it has dbusmock, even over a virtual environment's Python, and dbus-daemon comes from the default lookup with its own session configuration. A developer with a newer dbusmock or a separate D-Bus build cannot use it.

Let the environment choose: BLUEZ_STANDIN_PYTHON for the Python, BLUEZ_STANDIN_DBUS_DAEMON for the daemon, and BLUEZ_STANDIN_DBUS_CONFIG for its configuration file. When a chosen one is unusable, `Missing` should name the variable, its value and the fault, without falling back to the default. Unset or empty variables keep today's behaviour.

The stand-in depends on two outside programs, and it decides by itself where both come from. `DbusmockPython` tries "/usr/bin/python3" and then "python3", and returns the first one in which `import dbusmock` exits with status 0. `Missing` and `Begin` both look up "dbus-daemon" through `QStandardPaths::findExecutable`. Nothing in these places takes a preference from the person running the tests.

The order in `DbusmockPython` is what hurts. Activating a virtual environment changes which program "python3" means, but the absolute path is tried first. Suppose that /usr/bin/python3 has a distribution's dbusmock and /work/venv/bin/python3 has a newer one. The present loop returns "/usr/bin/python3" whether or not the environment is active, so the bluez5 template in the newer package is never exercised. The only ways out are to uninstall the system package or to change the source locally.

Swapping the two candidates would be the smallest answer, but I do not want it. It would change which Python runs for people who have set nothing, and it would still leave no way to name a Python that is not first in PATH. An explicit variable solves both problems and leaves the default order alone. With BLUEZ_STANDIN_PYTHON set to /work/venv/bin/python3, `DbusmockPython` returns that path. With the variable unset, it returns "/usr/bin/python3" as it does today.

The daemon deserves the same treatment, because a D-Bus build under its own prefix is not necessarily found by the default lookup. There is a second catch: `Begin` always passes `--session`, which makes the daemon read its standard session configuration. A daemon that has been moved or unpacked elsewhere may have no such file where it expects one, and it then probably exits before it prints an address. Choosing the daemon without choosing its configuration would therefore be half a feature, so BLUEZ_STANDIN_DBUS_CONFIG replaces `--session` with `--config-file=` and the given path. `--nofork` and `--print-address=1` stay in both cases, because `Begin` relies on the address arriving on standard output.

I use environment variables rather than parameters because `Missing` is static and `Begin` takes no arguments, and both Bluetooth test files call them in exactly that form. Which tools are installed is also a property of the machine and not of a single test, so it should not be spelled out in test code. `QProcessEnvironment` is already used by the stand-in, so reading a variable through `systemEnvironment().value()` needs nothing new. That call gives an empty string for an unset variable, so unset and empty naturally mean the same thing.

The important decision is what happens when a named program does not work. Falling back to the default would be friendly at first sight, but it would let somebody believe that the tests ran against the new dbusmock while the system one was in use. A named Python is therefore the only candidate, and `DbusmockPython` returns an empty string when it fails the import. The daemon follows the same rule: `findExecutable` receives the named program in place of "dbus-daemon", and its empty result is final.

`Missing` then has to be honest about the cause. Take BLUEZ_STANDIN_DBUS_DAEMON set to /opt/dbus/bin/dbus-deamon, a misspelled path, on a machine that has the ordinary daemon. Today the variable has no effect, so the daemon check passes. With the override in place but the old text kept, the answer would be "dbus-daemon is not installed", which is wrong and sends the reader to the package manager. The new answer is "BLUEZ_STANDIN_DBUS_DAEMON is set to '/opt/dbus/bin/dbus-deamon', which is not an executable program". The two existing messages stay word for word for the case where the matching variable is not set.

The configuration file needs a check of its own in `Missing`. Without one, a bad path would surface only in `Begin`, as a daemon that prints no address and a bare false. `QFileInfo` can tell whether the path is a regular, readable file, at the price of one include. I do not try to judge the contents: a file that the daemon rejects still ends in a false from `Begin`, and parsing bus configuration is not the stand-in's business.

The checks run in a fixed order: the daemon, its configuration and then the Python. This keeps the present rule that the daemon's absence is reported before dbusmock's. It also leaves the slowest check, which starts an interpreter, until last. The comment above `Missing` speaks of two things that can be absent, so it has to describe three.

The accepted forms should be stated plainly. `findExecutable` takes an absolute path or a name that it searches for in PATH, but it does not resolve a relative path against the working directory. `QProcess` does look up a bare program name in PATH, so an absolute path or a name works for the Python too. I document those two forms for both programs, while the configuration is simply a file path. The opening comment is the natural place for this, since it already explains how the stand-in is put together.

Putting the lookup of the daemon into one function has a further benefit. `Missing` and `Begin` each spell out the same `findExecutable` call today, and with an override they would each need the same condition. If the two ever differed, `Missing` could approve one daemon while `Begin` started another. Sharing `DbusDaemon` rules that out, just as `DbusmockPython` is already shared by both functions. `Begin` still gets an empty program name when no daemon is found, as it does now.

A test should pin down the messages, because they can be checked without starting a bus. With BLUEZ_STANDIN_DBUS_DAEMON set to a path that does not exist, `Missing` should return text that contains both the variable's name and that path. With BLUEZ_STANDIN_PYTHON naming a program that cannot import dbusmock, it should do the same even where the system Python has dbusmock, provided that the daemon is present. Each such test must restore the variables afterwards. The existing Bluetooth tests cover the default path when none of the variables is set, and they should behave as before.

@@ -6,6 +6,14 @@
  * in reverse order. Call, Mock, Set and Refuse all send method calls to org.bluez over the one
  * connection m_bus, so Begin must have succeeded first; HandConnection plays BlueZ's side of a
  * profile connection over a second named connection.
+ *
+ * The programs are looked up in their usual places unless the environment names others:
+ *   BLUEZ_STANDIN_PYTHON       the Python that runs dbusmock, such as a virtual environment's
+ *   BLUEZ_STANDIN_DBUS_DAEMON  the dbus-daemon to run
+ *   BLUEZ_STANDIN_DBUS_CONFIG  the configuration file the daemon reads in place of its own
+ *                              session configuration
+ * A program is given as an absolute path or as a name to look up in PATH. When something named
+ * here cannot be used, Missing says so; the usual one is not tried in its place.
  */
 #include "BlueZStandIn.h"
 
@@ -15,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <sys/socket.h>
@@ -29,33 +38,74 @@
 // Name of HandConnection's second connection. Qt returns the existing connection when this name is
 // reused, so every call shares one connection, and End disconnects it by this name.
 const QString kBlueZSide = QStringLiteral("bluez-side");
+// Environment variables that choose the tools; an empty one counts as unset.
+const QString kPythonVariable = QStringLiteral("BLUEZ_STANDIN_PYTHON");
+const QString kDaemonVariable = QStringLiteral("BLUEZ_STANDIN_DBUS_DAEMON");
+const QString kConfigVariable = QStringLiteral("BLUEZ_STANDIN_DBUS_CONFIG");
+
+// The variable's value; empty when it is unset.
+QString FromEnvironment(const QString& variable) {
+    return QProcessEnvironment::systemEnvironment().value(variable);
+}
+
+// Says that what the variable names cannot be used, and why.
+QString Unusable(const QString& variable, const QString& why) {
+    return QStringLiteral("%1 is set to '%2', which %3")
+        .arg(variable, FromEnvironment(variable), why);
+}
+
+// The dbus-daemon to run; empty when there is no such executable.
+QString DbusDaemon() {
+    const QString named = FromEnvironment(kDaemonVariable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("dbus-daemon") : named);
+}
+
+// Whether `import dbusmock` exits with status 0 in this python.
+bool HasDbusmock(const QString& python) {
+    return QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) ==
+           0;
+}
 
 // A python that has dbusmock; empty when none has.
 QString DbusmockPython() {
-    // Tries the absolute path before a PATH lookup; a candidate counts only when `import dbusmock`
-    // exits with status 0.
+    // A named python is the only candidate: falling back would hide that it cannot be used.
+    const QString named = FromEnvironment(kPythonVariable);
+    if (!named.isEmpty()) return HasDbusmock(named) ? named : QString();
+    // Tries the absolute path before a PATH lookup.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")})
-        if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) ==
-            0)
-            return python;
+        if (HasDbusmock(python)) return python;
     return QString();
 }
 
 } // namespace
 
-// The daemon is checked first, so when both are absent only dbus-daemon is reported.
+// Checks the daemon, then its configuration file, then the python; only the first fault is
+// reported.
 QString BlueZStandIn::Missing() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return QStringLiteral("dbus-daemon is not installed");
-    if (DbusmockPython().isEmpty()) return QStringLiteral("python3-dbusmock is not installed");
+    if (DbusDaemon().isEmpty())
+        return FromEnvironment(kDaemonVariable).isEmpty()
+                   ? QStringLiteral("dbus-daemon is not installed")
+                   : Unusable(kDaemonVariable, QStringLiteral("is not an executable program"));
+    const QString config = FromEnvironment(kConfigVariable);
+    const QFileInfo configFile(config);
+    if (!config.isEmpty() && !(configFile.isFile() && configFile.isReadable()))
+        return Unusable(kConfigVariable, QStringLiteral("is not a readable file"));
+    if (DbusmockPython().isEmpty())
+        return FromEnvironment(kPythonVariable).isEmpty()
+                   ? QStringLiteral("python3-dbusmock is not installed")
+                   : Unusable(kPythonVariable, QStringLiteral("cannot import dbusmock"));
     return QString();
 }
 
 bool BlueZStandIn::Begin() {
     m_python = DbusmockPython();
-    m_daemon.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
+    // --session makes the daemon read its own session configuration; a named file replaces it.
+    const QString config = FromEnvironment(kConfigVariable);
+    const QString configOption = config.isEmpty()
+                                     ? QStringLiteral("--session")
+                                     : QStringLiteral("--config-file=%1").arg(config);
+    m_daemon.start(DbusDaemon(), {configOption, QStringLiteral("--nofork"),
+                                  QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon writes its bus address to standard output, so the first
     // line readable within 5 s is the address; without one Begin fails and m_bus stays null.
     if (!m_daemon.waitForReadyRead(5000)) return false;
